The crypto data record fuzz target checks only the media type in the record's geometry, so wrong tracks, sectors, sector size or cylinder count pass unnoticed. Have it also verify those four values against the medium's geometry and the decrypted volume size, because they set the new disk's dimensions.

After a successful Build, the target reads one geometry field, the media type at kGeoOffMediaType, and compares it with kMediaTypeRemovable. The cylinder count, tracks per cylinder, sectors per track and bytes per sector are not compared with anything at that point. A builder that swapped two of these fields, or copied the medium's own cylinder count instead of working out a new one, would satisfy the check. The virtual-disk driver is given this geometry, so such a mistake would describe a disk of the wrong size.

The header documents the rule: Cylinders is the volume divided by TracksPerCylinder, SectorsPerTrack and BytesPerSector in turn, and the new geometry is derived from the medium's. I could call NewDiskGeometry and compare its result with the record, but Build probably calls that function itself, so an arithmetic error would then appear on both sides and cancel out. I therefore write the division out in the target and take only the volume from DecryptedVolumeSize, which the target already compares with the sum of the entry lengths.

A zero divisor must not reach the division. The header says that a zero dimension is an error, so a successful build with zero tracks, sectors or bytes per sector is itself a failure, and I abort on it first. I leave the medium's own cylinder count out of that test, because the formula does not use it. The division truncates, so a partly filled last cylinder is not counted. The input is read exactly as before, so existing corpus entries keep their meaning. Arbitrary 32-bit dimensions will often give zero cylinders, so a seed with ordinary dimensions is useful.

Take a medium with 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, and a volume of 82252800 bytes. The correct count is 10. If the record held 1000, the present check would pass, whereas the new comparison aborts. With a volume 512 bytes larger, the expected count is still 10.

@@ -1,7 +1,8 @@
 // The crypto data record from arbitrary container file lists, geometries,
 // drive masks and key lengths: a record is built whole or not at all, its
-// size and counts agree, the letter is a free one from D, and the caller's
-// key is zeroed on every path.
+// size and counts agree, its geometry keeps the medium's track and sector
+// dimensions with the cylinders counted from the volume, the letter is a free
+// one from D, and the caller's key is zeroed on every path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,18 @@
     if (out[kCdrOffKey + i]) abort();
   // The media type is removable whatever geometry the input gave.
   if (LoadLE32(&out[kCdrOffGeometry + kGeoOffMediaType]) != kMediaTypeRemovable) abort();
+  // The other dimensions are the medium's own, and a zero one must have failed the build.
+  const DiskGeometry& medium = in.mediumGeometry;
+  if (!medium.tracksPerCylinder || !medium.sectorsPerTrack || !medium.bytesPerSector) abort();
+  const uint8_t* geo = &out[kCdrOffGeometry];
+  if (LoadLE32(geo + kGeoOffTracksPerCylinder) != medium.tracksPerCylinder) abort();
+  if (LoadLE32(geo + kGeoOffSectorsPerTrack) != medium.sectorsPerTrack) abort();
+  if (LoadLE32(geo + kGeoOffBytesPerSector) != medium.bytesPerSector) abort();
+  // The cylinders are the whole ones that the volume fills, not the medium's count.
+  const uint64_t volume = DecryptedVolumeSize(files, in.mediumSectorSize);
+  const uint64_t cylinders =
+      volume / medium.tracksPerCylinder / medium.sectorsPerTrack / medium.bytesPerSector;
+  if (LoadLE64(geo + kGeoOffCylinders) != cylinders) abort();
   uint64_t sum = 0;
   // Entry lengths must add up to DecryptedVolumeSize of the same files and sector size.
   for (uint32_t i = 0; i < n; ++i) {
